Downloading a PDF from a link gives each request 30 seconds for everything, body included. A large paper on an ordinary slow line is therefore cut off although it is still arriving steadily, and trying again fails the same way. A download that keeps up a reasonable average rate should be able to finish whatever its size within the allowance. A server that does not answer, stops sending or only trickles bytes must still be given up on. When the time runs out, the error should say how many bytes had arrived and within how many seconds.

The download client sets `total_timeout` to 30 seconds, and `download_pdf_to_file` asks for `TimeBound::Total` on every request. According to the HTTP client's contract, that bound covers the whole exchange: connecting, the head and the body. So the time limit does not depend on the size of the file, while the size limit does depend on the caller, through `allowance`. The two limits do not fit together, because a file well inside the allowance can still be impossible to fetch.

A 40 MiB paper at a steady 1 MiB/s shows this. It needs about 40 seconds, so the present code stops it at 30 seconds with roughly 30 MiB already received, and the user gets "download read failed: " followed by the client's timeout text. A second attempt starts from zero and ends at the same point. Nothing is wrong with the link, the server or the file.

The obvious alternative is to raise the 30 seconds to some larger constant. That only moves the size at which a slow line fails, and it makes every dead server hold the calling thread for the longer time. Switching to `TimeBound::Stall` and doing nothing else goes too far the other way. That bound only ends a transfer without progress, so a server sending a few bytes now and then could keep a download open almost indefinitely, because the allowance would take that long to fill.

I could also derive a limit from the declared Content-Length, but that header is optional here, and a large declared value would buy time before a single byte has arrived. I prefer to let the bytes themselves earn the time. Each request starts with the same 30 seconds as now, and every byte received extends the deadline by the time it needs at the slowest rate I am willing to accept. This works the same with or without a declared length, and the total stays bounded because the received bytes are bounded by `allowance`.

For the rate I take 128 KiB/s, about one megabit per second. A transfer averaging at least that much earns time as fast as it spends it, so it never reaches the deadline. In the 40 MiB example, the 31457280 bytes received after 30 seconds are worth 240 seconds, so the deadline stands at 270 seconds and the file completes. At 64 KiB/s the deadline is reached after about 60 seconds with 3932160 bytes, where the present code stops at 30 seconds with half of that. At 1 KiB/s the earned time is negligible, and the request ends just after 30 seconds, much as it does now.

The HTTP client already offers what this needs. `RequestOptions::deadline` covers the request and the reading of its body, and `Response::set_deadline` replaces it while the body is read. I therefore use the `Stall` bound together with a deadline, and move the deadline after each chunk is written. The stall time stays at 30 seconds: it ends a transfer that has earned many minutes and then goes silent, and it is no stricter than today, since a pause that long already exceeds the whole limit. The clock belongs to one pass of the redirect loop, so each hop gets a fresh 30 seconds, just as each `get` call does now.

Running out of time now arrives as `HttpErrorKind::Deadline` instead of a transport timeout. The kind the caller sees stays `Upstream`, and the prefixes "download failed: " and "download read failed: " stay too. After them I put a text of our own: "no data within 30 s" when no body byte has been counted, and otherwise, for the 64 KiB/s case, "too slow, 3932160 bytes within 60 s". Other HTTP client errors keep their own text. A server that never answers reaches the stall limit and the deadline at about the same moment, so either text may appear there; both are `Upstream`.

The arithmetic is safe in practice. The earned milliseconds are the byte count times 1000 divided by 131072, and the product only overflows 64 bits for counts far beyond anything that can be downloaded. The count is also checked against `allowance` before it reaches the clock.

The cost is that a call can take longer. With the 209715200 bytes of `kMaxLinkPdfBytes`, the last request may run up to 1630 seconds. The upload route calls this function directly, so it still has to be checked that it holds no lock meanwhile; that is probably the case, since it already blocks for 30 seconds per request today.

A test should use a loopback fixture that sends steadily above 128 KiB/s for a little more than 30 seconds and expect the complete file at `dest`. A second fixture that trickles bytes should end in `Upstream` shortly after 30 seconds, with the byte count in the text and no file at `dest`. Both take more than half a minute of real time, so they probably belong among the slow tests.

@@ -27,6 +27,13 @@
 
 std::atomic<bool> loopback_public{false};
 std::atomic<uint64_t> download_counter{0};
+
+// How long one request of a download may take: the base time, and on top of it the time the
+// body bytes received so far need at the slowest accepted rate. A transfer that makes no
+// progress for the stall time ends however much time it has left.
+constexpr std::chrono::seconds kBaseTime{30};
+constexpr std::chrono::seconds kStallTime{30};
+constexpr uint64_t kSlowestBytesPerSecond = 128 * 1024;
 
 bool in_v4(uint32_t a, uint32_t net, int bits) {
     uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
@@ -78,11 +85,39 @@
     static const base::http::Client client([] {
         base::http::ClientSettings s;
         s.default_user_agent = init_shared_http_client().settings().default_user_agent;
-        s.total_timeout = std::chrono::seconds(30);
+        s.stall_timeout = kStallTime;
         return s;
     }());
     return client;
 }
+
+// The clock of one request of a download, started when it is made. Every body byte received
+// makes the deadline later, so a large file on a slow line can finish while a mere trickle of
+// bytes still ends soon after the base time.
+class RequestClock {
+public:
+    // `bytes` is the length of the body received so far.
+    void set_received(uint64_t bytes) { received_ = bytes; }
+
+    std::chrono::steady_clock::time_point deadline() const { return started_ + limit(); }
+
+    // The text of a failed request: the client's own, or how far it came when time ran out.
+    std::string failure_text(const base::http::HttpError& e) const {
+        if (e.kind() != base::http::HttpErrorKind::Deadline) return e.what();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit()).count();
+        if (received_ == 0) return fmt::format("no data within {} s", seconds);
+        return fmt::format("too slow, {} bytes within {} s", received_, seconds);
+    }
+
+private:
+    std::chrono::milliseconds limit() const {
+        auto earned = static_cast<int64_t>(received_ * 1000 / kSlowestBytesPerSecond);
+        return kBaseTime + std::chrono::milliseconds(earned);
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    uint64_t received_ = 0;
+};
 
 std::optional<uint64_t> decimal_length(std::string_view v) {
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -212,14 +247,17 @@
         if (!url_host_is_public(*url)) throw disallowed(host);
 
         base::http::RequestOptions options;
-        options.time_bound = base::http::TimeBound::Total;
+        // The deadline bounds the whole request; it is moved below as the body arrives.
+        RequestClock timing;
+        options.time_bound = base::http::TimeBound::Stall;
+        options.deadline = timing.deadline();
         options.allow_address = is_public_address;
         std::optional<base::http::Response> response;
         try {
             response.emplace(download_client().get(current, options));
         } catch (const base::http::HttpError& e) {
             if (e.kind() == base::http::HttpErrorKind::AddressRefused) throw disallowed(host);
-            throw ServiceError(ServiceError::Upstream, fmt::format("download failed: {}", e.what()));
+            throw ServiceError(ServiceError::Upstream, fmt::format("download failed: {}", timing.failure_text(e)));
         }
         int status = response->status();
         if (status >= 300 && status <= 399) {
@@ -261,7 +299,8 @@
             try {
                 if (response->read_some(chunk, 65536) == 0) break;
             } catch (const base::http::HttpError& e) {
-                throw ServiceError(ServiceError::Upstream, fmt::format("download read failed: {}", e.what()));
+                throw ServiceError(ServiceError::Upstream,
+                                   fmt::format("download read failed: {}", timing.failure_text(e)));
             }
             total += chunk.size();
             if (total > allowance) {
@@ -270,6 +309,8 @@
                                                allowance));
             }
             part.write(chunk);
+            timing.set_received(total);
+            response->set_deadline(timing.deadline());
         }
         part.commit(dest);
         return;
